A soak run today is one random stream for its whole length. Testing longer means raising VELD_SOAK_SECONDS, and a failure late in a long run then takes as long again to reach when the seed is repeated. I want to set VELD_SOAK_ROUNDS to run several soaks in one go, each of the configured length with its own seed. A failed round must not stop the later ones, and its printed seed must be enough to start that round directly. The opening line should name the round, and the end should sum up several rounds with the failed seeds. Without the variable, one round runs.

The test function reads its settings from the environment, prints the seed and the length, and seeds one SoakRandom from that. Everything random in the run follows from this single stream, so the only way to soak for longer is a larger VELD_SOAK_SECONDS. That works for finding faults but is poor for chasing them. The seed repeats the run only from its beginning, so a fault that shows up late costs the same long wait on every attempt to look at it.

The remedy is to split a long soak into rounds. Each round is a complete soak of VELD_SOAK_SECONDS with a seed of its own, so repeating a failure costs at most one round. The seeds have to be derived predictably, and the simplest rule is enough: the first round takes the configured seed, and each later one takes the next number. With that rule VELD_SOAK_SEED set to a later round's seed makes that round the first one.

I could wrap the body of the test function in another loop, but then the rounds would share one QtTest result, and QVERIFY2 returns from the function at the first failure. A data-driven test fits better. QtTest calls the function once per row, reports each row under its tag, and goes on to the next row after a failure. With the tag "seed 101" the failing seed already stands in the result line. The clock, the watchdog, the figures and the random stream are locals of the function, so each row starts with new ones.

The data function has to fix the seeds, and there is a trap here. VELD_SOAK_SEED defaults to a value from the clock, so two calls of SoakSettings::fromEnvironment() can give two different seeds. The test function still calls it for the length, but it must then overwrite the seed with the one from its row. Otherwise the tag would name one seed while the run used another. I keep the settings object under its present name, so the code that reads settings.seed and settings.seconds needs no change.

Take VELD_SOAK_SEED=100, VELD_SOAK_SECONDS=600 and VELD_SOAK_ROUNDS=3. At present the third variable has no effect: one soak with seed 100 runs for 600 seconds and prints "soak seed 100 for 600 s; VELD_SOAK_SEED=100 repeats it". With rounds, three rows run with the seeds 100, 101 and 102, for about 1800 seconds in all. The second one opens with "soak seed 101 for 600 s, round 2 of 3; VELD_SOAK_SEED=101 repeats it". If that round fails, seed 101 with the same length reaches the failure within 600 seconds, whereas a single soak of 1800 seconds could need nearly all of them.

The number of rounds comes from qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not a number. Taking the maximum with 1 turns that, and any negative number, into a single round. I prefer this to a failure inside the data function, because a test function that runs without a row has nothing to fetch. A mistyped value is still easy to notice, since the opening line then says "round 1 of 1". The addition is done in quint32, so a seed near the upper end wraps to 0 instead of overflowing. Whether VELD_SOAK_SEED=0 is taken literally is decided in SoakSettings and still has to be checked.

The full report of a failure goes to stdout because QtTest cuts messages short, and with several rounds such reports can push earlier results far up the output. So the test object counts the rounds it has run and remembers the seeds that failed, and cleanupTestCase prints both at the end. In the example, with only the second round failing, it prints "soak rounds: 3 run, 1 failed" and then "seeds of the failed rounds: 101". For a single round the figures line and the result already say everything, so the summary is left out below two rounds.

The time limit in main needs no new arithmetic. It is the configured length plus 300 seconds, so 900000 ms in the example. QtTest restarts its watchdog for each row, so this limit applies to one round and not to the three together. Multiplying it by the number of rounds would only let a hanging round hang for longer. I say this in the comment above main, because the question comes up as soon as somebody sees the rounds. A time limit set outside the program, by whatever starts the test, probably has to be raised by anyone who asks for many rounds.

The rounds share one process and one QApplication, so anything the program keeps globally could carry over from one round to the next. The sessions within one soak already live with that, and each SoakSession has a fresh window and module. I therefore accept it, but a failure that does not come back when its seed runs alone would point to such a leftover.

No invariant is loosened: QVERIFY2 keeps its condition and its message. What is worth checking by hand is that an unset variable gives exactly one row with the configured seed, that 3 gives three consecutive seeds, and that 0 or a word gives one round. The visible differences in a default run are the tag in the result line and the round in the opening line.

@@ -19,25 +19,62 @@
 // Far longer than any script keeps a dialog up.
 constexpr int modalLimitMs = 30000;
 
+// How many soaks to run one after the other, from VELD_SOAK_ROUNDS; one when
+// it is unset or not a positive whole number.
+int roundsFromEnvironment()
+{
+    return qMax(1, qEnvironmentVariableIntValue("VELD_SOAK_ROUNDS"));
+}
+
 } // namespace
 
 // The whole program against a misbehaving module for a while: random user
 // actions, random module faults, invariants checked throughout. The seed is
-// printed first; setting VELD_SOAK_SEED to it repeats the run.
+// printed first; setting VELD_SOAK_SEED to it repeats the run. With
+// VELD_SOAK_ROUNDS set, that many soaks run, each of the full length and with
+// the seed after the previous one's, so a failed round can be repeated without
+// those before it.
 class SoakTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void windowAndModuleAgreeThroughFaults_data();
     void windowAndModuleAgreeThroughFaults();
+    void cleanupTestCase();
+
+private:
+    int roundsRun = 0;
+    QStringList failedSeeds;
 };
+
+void SoakTest::windowAndModuleAgreeThroughFaults_data()
+{
+    QTest::addColumn<int>("roundNumber");
+    QTest::addColumn<quint32>("seed");
+
+    const quint32 firstSeed = SoakSettings::fromEnvironment().seed;
+    const int rounds = roundsFromEnvironment();
+    for (int index = 0; index < rounds; ++index) {
+        const quint32 seed = firstSeed + quint32(index);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << index + 1 << seed;
+    }
+}
 
 void SoakTest::windowAndModuleAgreeThroughFaults()
 {
-    const SoakSettings settings = SoakSettings::fromEnvironment();
-    qInfo().noquote() << QStringLiteral("soak seed %1 for %2 s; VELD_SOAK_SEED=%1 repeats it")
+    QFETCH(int, roundNumber);
+    QFETCH(quint32, seed);
+    SoakSettings settings = SoakSettings::fromEnvironment();
+    // A seed from the clock differs at every reading; the row's is the one.
+    settings.seed = seed;
+    ++roundsRun;
+    qInfo().noquote() << QStringLiteral("soak seed %1 for %2 s, round %3 of %4; "
+                                        "VELD_SOAK_SEED=%1 repeats it")
                              .arg(settings.seed)
-                             .arg(settings.seconds);
+                             .arg(settings.seconds)
+                             .arg(roundNumber)
+                             .arg(roundsFromEnvironment());
     SoakRandom random(settings.seed);
     SoakFigures figures;
     figures.seed = settings.seed;
@@ -65,13 +102,29 @@
     }
     qInfo().noquote() << figures.line();
     // Test messages are cut short; the whole report goes to the output.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         std::fputs(qPrintable(failure + QLatin1Char('\n')), stdout);
+        failedSeeds << QString::number(settings.seed);
+    }
     QVERIFY2(failure.isEmpty(), "an invariant failed; the report is printed above");
 }
 
+// Long reports can bury the results of several rounds; this sums them up.
+void SoakTest::cleanupTestCase()
+{
+    if (roundsRun < 2)
+        return;
+    qInfo().noquote() << QStringLiteral("soak rounds: %1 run, %2 failed")
+                             .arg(roundsRun)
+                             .arg(failedSeeds.size());
+    if (!failedSeeds.isEmpty())
+        qInfo().noquote() << QStringLiteral("seeds of the failed rounds: %1")
+                                 .arg(failedSeeds.join(QLatin1Char(' ')));
+}
+
 // QtTest stops a test function after five minutes unless told otherwise; a
-// longer soak gets its own length and five minutes more.
+// longer soak gets its own length and five minutes more. QtTest times every
+// round by itself, so the limit does not depend on how many there are.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
